The pump tests say little about immediate commands at the moment they enter a net list. The table test of a tick throws away whatever ran while its commands were queued, and its count starts after that. The flush check looks at list sizes only. A chat that did not run on entry would therefore pass both. Please have these tests state what runs and counts on entry, in which order, for commands appended, put in front and flushed. They should also show that the following tick does not run such a command again.

An immediate command has two moments that matter. It runs when it reaches the net list, and it then sits in that list until the tick passes it into the record. The table test covers the second moment well, but it discards the evidence of the first. It calls g_Ran.clear() after the commands are queued, and it takes before from pump.cmdsprocessed at that same point, so both the note and the count of an immediate command are gone before any expectation is evaluated.

The case that queues Chat(3, "hi") shows the effect. Queueing it leaves "M3.hi" in g_Ran and brings cmdsprocessed to 1. The present lines then clear g_Ran, set before to 1, run the tick and find an empty g_Ran and a difference of 0, as expected. If the pump merely queued the chat without running it, g_Ran would already be empty, before would be 0 and the difference would still be 0. The case would pass either way.

I give the table's Case one more field, wantEntered, which holds what ran while the commands were queued. It comes last and defaults to empty, so a case without immediate commands needs no new text and still gets a real check: nothing may run before the tick. With the new lines the chat case expects {"M3.hi"} and a count of 1 before the tick, so a chat that is only queued fails on both. I also reword the name of that case, because "nothing runs" is true of the tick but not of the queueing.

The count needs no field of its own. Each entry in wantEntered stands for one command that ran, and each iteration starts a new game whose pump begins at zero, so cmdsprocessed before the tick must equal the size of wantEntered. A separate test for chats would be the alternative, but it would have to repeat the hash, record and pointer checks that the table already applies to every case that leaves a record.

One detail would break the new check if I missed it. g_Ran is a global, and after the first iterations it still holds the notes of the previous case's tick. Today that is harmless, because the clear comes later, just before the tick. Once g_Ran is compared right after queueing, it also has to be emptied before c.queue(pump), otherwise the old notes would appear as commands that ran on entry. The later clear stays, since wantRan describes the tick alone.

Two new cases cover what a single appended chat cannot. In the first, Cancel(6, 1) is appended and Chat(6, "front") is put in front of it. InsertNetCmdFront documents that it runs an immediate command just as AppendNetCmd does, so "M6.front" is expected on entry and "C6.1" during the tick. The comparison of queued and recorded pointers cannot show that the front was used, because both sides come from the same lists. The case therefore checks directly that the first command of list 6 has type CMD_CHAT.

The second case separates entry order from player order. Player 9 sends a chat and a cancel, then player 0 does the same. On entry the chats run as they arrive, "M9.a" and then "M0.b", while the tick goes through the players in order and gives "C0.2" and then "C9.1". The tick adds 2 to the count, and only the two cancels are folded into netcmds. A pump that put chats off until the tick would fail here.

The flush check has the same gap from the other side. It posts Chat(5, "a") and Cancel(5, 1), flushes, and looks only at an empty local side and two commands in list 5, which would hold even if the chat had never run. I clear g_Ran first and expect exactly "M5.a" and one more processed command after FlushLocalCmds. One further tick then has to run "C5.1" alone and bring the increase to 2, so a chat that ran twice is caught as well. I compare against the count taken before the flush, which keeps the check independent of the ticks earlier in the test.

@@ -190,11 +190,12 @@
     std::vector<TFold> folds;  // into netcmds, from 0x1234
     u32 wantProcessed;      // added by the tick
     bool wantRecord;
+    Ran wantEntered = {};   // before the tick, as the commands are queued
   };
   const Case cases[] = {
       {"nothing queued", [](CVXCmdPump&) {}, {}, {}, 0, false},
-      {"immediate only: recorded, yet nothing runs or folds",
-       [](CVXCmdPump& pump) { ASSERT_EQ(pump.AppendNetCmd(Chat(3, "hi")), nullptr); }, {}, {}, 0, true},
+      {"immediate only: runs on entry; the tick records it, yet runs and folds nothing",
+       [](CVXCmdPump& pump) { ASSERT_EQ(pump.AppendNetCmd(Chat(3, "hi")), nullptr); }, {}, {}, 0, true, {"M3.hi"}},
       {"players in order, each in queue order",
        [](CVXCmdPump& pump) {
          ASSERT_EQ(pump.AppendNetCmd(Cancel(1, 1)), nullptr);
@@ -217,6 +218,30 @@
        {{CMD_CANCEL, 4}, {CMD_CANCEL, 4}, {CMD_CANCEL, 4}},
        3,
        true},
+      {"an immediate command put in front runs on entry and stays in front",
+       [](CVXCmdPump& pump) {
+         ASSERT_EQ(pump.AppendNetCmd(Cancel(6, 1)), nullptr);
+         ASSERT_EQ(pump.InsertNetCmdFront(Chat(6, "front")), nullptr);
+         ASSERT_EQ(pump.net.lists[6].size(), 2u);
+         EXPECT_EQ(pump.net.lists[6].front()->type, CMD_CHAT);
+       },
+       {"C6.1"},
+       {{CMD_CANCEL, 6}},
+       1,
+       true,
+       {"M6.front"}},
+      {"immediate commands run in the order they enter, not by player",
+       [](CVXCmdPump& pump) {
+         ASSERT_EQ(pump.AppendNetCmd(Chat(9, "a")), nullptr);
+         ASSERT_EQ(pump.AppendNetCmd(Cancel(9, 1)), nullptr);
+         ASSERT_EQ(pump.AppendNetCmd(Chat(0, "b")), nullptr);
+         ASSERT_EQ(pump.AppendNetCmd(Cancel(0, 2)), nullptr);
+       },
+       {"C0.2", "C9.1"},
+       {{CMD_CANCEL, 0}, {CMD_CANCEL, 9}},
+       2,
+       true,
+       {"M9.a", "M0.b"}},
       {"speed and fog run in their place and leave the hash",
        [this](CVXCmdPump& pump) {
          ASSERT_EQ(pump.AppendNetCmd(Cancel(2, 1)), nullptr);
@@ -236,12 +261,16 @@
     auto game = StartGame();
     game->gameTime.gametime = 77;
     CVXCmdPump& pump = game->cmdPump;
+    g_Ran.clear();
     c.queue(pump);
     // The pointers queued, to see the record keep the same objects.
     std::vector<const CVXCmdBase*> queued;
     for (const TCmdList& list : pump.net.lists) {
       for (const TCmdPtr& command : list) queued.push_back(command.get());
     }
+    // Immediate commands ran, and counted, as they were queued; the others wait.
+    EXPECT_EQ(g_Ran, c.wantEntered);
+    EXPECT_EQ(pump.cmdsprocessed, c.wantEntered.size());
     g_Ran.clear();
     g_GameHashes.netcmds = 0x1234;
     const u32 before = pump.cmdsprocessed;
@@ -296,9 +325,18 @@
   // The transport's flush moves the local lists without a tick.
   ASSERT_EQ(game->PostCommand(Chat(5, "a")), nullptr);
   ASSERT_EQ(game->PostCommand(Cancel(5, 1)), nullptr);
+  g_Ran.clear();
+  const u32 before = pump.cmdsprocessed;
   pump.FlushLocalCmds();
+  EXPECT_EQ(g_Ran, (Ran{"M5.a"}));
+  EXPECT_EQ(pump.cmdsprocessed - before, 1u);
   EXPECT_TRUE(pump.local.IsEmpty());
   EXPECT_EQ(pump.net.lists[5].size(), 2u);
+  // The next tick runs the one that waited, not the chat again.
+  g_Ran.clear();
+  pump.Tick();
+  EXPECT_EQ(g_Ran, (Ran{"C5.1"}));
+  EXPECT_EQ(pump.cmdsprocessed - before, 2u);
 }
 
 TEST_F(CmdPumpTest, CommandsWithoutAPlayerAreRefused) {
